When a NavAgent's object is put somewhere the agent cannot slide to along the mesh, such as behind a wall or on the floor above, the agent keeps its old place and its next step drags the object back. It should instead take the place where the object now stands, if that is clearly nearer, and carry on to the same target. `set_destination()` and `move()` should also start from the object's present position. A refused target must not replace the one that the kept path leads to, since resuming depends on it.

The agent holds two positions that are meant to agree: the object's transform and `s.pos`, the corridor's start on the mesh. `on_frame()` reconciles them by passing the object's feet to `movePosition()` and reading the result back. That call slides along the surface and stops at mesh borders. This suits an object nudged by a controller or held short by a wall, but not one that has been put somewhere else entirely.

Take a wall along x = 0, with the mesh ending at x = -0.7 on one side and starting again at x = 0.7 on the other. The agent is at (-1, 0, 0), `base_offset` is 0, and a script sets the object to (3, 0, 0). Today the flat distance is 4, so the corridor is moved and stops at about (-0.7, 0, 0). The next step is added to that point and handed to `put_object()`. Without a mover the object jumps back through the wall, and with one it is pushed towards a point on the wrong side.

The floor above is worse, because the present check does not notice it at all. `flat_distance()` leaves height out, so an object lifted from (2, 0, 2) to (2, 3, 2) gives 0. That is not greater than 1e-5, and `s.pos` stays on the lower floor. Any path planned afterwards starts from there.

The cure is to check, after the slide, how far the object still is from the corridor's start, this time in all three dimensions. If that gap is large, I look for the nearest polygon around the feet with the same `kSearch` box that placement uses. The slide stays first because it preserves the path in the ordinary case, and most frames need nothing more.

A nearer point alone is not enough reason to switch. An object close to a wall is normally off the mesh by roughly the agent's radius, and inside a thin wall the two sides are almost equally near. I therefore require the other place to be at least `kNearerPlace`, 0.5, nearer than the one the slide reached. In the wall example, an object at x = 0.1 is 0.8 from the left border and 0.6 from the right one. The gain is only 0.2, so the agent stays where it is. At x = 3 the gap after the slide is 3.7 and the new place is at distance 0, so it switches.

The same constant decides when to search. A gap of 0.5 or less cannot shrink by more than 0.5, so `follow()` returns before searching the mesh. An object whose origin sits well above its feet while `base_offset` is left at 0 will search each time, because its gap always includes that height. It finds the same floor at about the same distance and changes nothing, so the cost is one small box query. I accept that rather than add another remembered position to keep valid.

Switching means resetting the corridor, which discards its polygons, so the path has to be planned again. `place()` already does this after a new bake: it remembers `had_path`, clears `has_path` so that `plan()` cannot take its "same place" shortcut over an empty corridor, and plans for `requested`. I move that sequence into `settle()` and `settle_and_resume()` so that both situations share it. `warp()` also resets the corridor but deliberately drops the path, so it uses `settle()` alone.

I considered calling `warp()` when the object has been carried off, since it also finds a polygon and resets the corridor. It is the wrong tool here: it drops the path, zeroes the velocity and writes the transform, whereas the object is already where someone wants it. `follow()` leaves both the transform and the velocity alone. The limited acceleration in `on_frame()` then turns the old velocity towards the new direction.

The natural home for the check is `place()`, not `on_frame()`. `set_destination()` and `move()` go through `place()` too, and today they work from wherever the last update left the corridor. Suppose `s.pos` is (0, 0, 0), the object is set to (2, 0, 0), and `move()` is called at once with offset (0, 0, 1). The target is then (0, 0, 1), and the earlier reposition is lost. When `place()` follows first, the corridor starts from (2, 0, 0) and the target becomes (2, 0, 1). The AI controller kit sets its destination from its target's current position, so planning from the object's current position matters there as well.

Resuming depends on `requested`, and that field has a flaw. `set_destination()` stores the new target before planning, yet a refused plan leaves the old path in use. After a path to A and a refused B, the agent still walks to A while `requested` holds B. Carried behind a wall, it would plan for B, fail and lose its path. I store the target only when planning succeeds or when there is no path to protect. The second condition keeps the present result of `destination()` after a refusal without a path, which is the refused target. The same correction applies when a new bake makes the agent resume.

`place()` can now change the position and path even when the new target is refused, so `set_destination()` must call `steer()` before it returns either result. Otherwise the cached corners and remaining distance could describe the place the agent has just left. `on_frame()` and `move()` already steer after placing.

An object may be carried to a spot with no polygon in the search box. In that case I keep the present behaviour: the corridor stays at the border point the slide reached. Marking the agent unplaced would stop it and change what `is_on_nav_mesh()` reports, which is a separate decision. If the object lands on a part of the mesh with no route to the target, `plan()` probably yields a partial path to the closest reachable point. Since `requested` still holds the full target, carrying the object back lets the agent plan the whole way again.

Moving the slide into `slide()` removes three copies of the same conversion, `movePosition()` call and read-back. The header has no room for new `NavAgent` methods without touching other files, so the helpers belong to `NavAgentState`, with `feet_of()` as a free function beside `flat_distance()`. Several comments name `on_frame()` as the one that follows the object or mention a new bake as the sole reason to plan again, and they need to match the new arrangement.

Tests should put the object across a wall and check that it stays on that side after a frame, still has a path and reaches the original target. A second case should use two floors with the same x and z. Others should pin that a small offset beside a wall does not switch sides, that `move()` right after a reposition counts from the new spot, and that a refused target followed by a carry or a rebuild still leads to the earlier one. The existing checks on complete paths, stopping and warping should hold, because on open floor the slide reaches the object and the search is never needed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a point on the nav mesh in a Detour path corridor and walks the object along it. place()
- * is the gate: it binds the agent to the current bake and must succeed before the corridor is
- * used. plan() fills the corridor with polygons, and steer() turns it into corners, remaining
- * distance and desired velocity. on_frame() first takes in where the object went, then steers,
- * accelerates, moves the corridor and finally the object. State lives in NavAgentState, so Detour
+ * is the gate: it binds the agent to the current bake, takes in where the object went, and must
+ * succeed before the corridor is used. An object that was put where the corridor can't slide to
+ * (behind a wall, on another floor) gets a new place there and a new path to the same target.
+ * plan() fills the corridor with polygons, and steer() turns it into corners, remaining distance
+ * and desired velocity. on_frame() calls place(), then steers, accelerates, moves the corridor
+ * and finally the object. State lives in NavAgentState, so Detour
  * types stay out of the header; whatever changes the path or position calls steer() afterwards to
  * refresh the cached results.
  */
@@ -28,6 +30,15 @@
 // Infinity makes a test such as "remaining_distance() < 1" false while there is no path, where 0
 // would read as arrived.
 constexpr float kNoPath = std::numeric_limits<float>::infinity();
+// Another place on the mesh is taken only when it is this much nearer the object than the point
+// the corridor can slide to. An object beside a wall is off the mesh by about the agent's radius,
+// and without a margin it could flip between the two sides of a thin wall.
+constexpr float kNearerPlace = 0.5f;
+
+// Where the object touches the ground: its origin without the agent's base offset.
+Vec3 feet_of(const NavAgent& agent) {
+    return agent.transform().position() - Vec3(0.0f, agent.base_offset, 0.0f);
+}
 
 // Height is left out because the object may stand on real ground a little above or below the mesh.
 float flat_distance(Vec3 a, Vec3 b) {
@@ -45,7 +56,8 @@
     bool has_path = false;
     NavPathStatus status = NavPathStatus::Invalid;
     // The caller's raw target, kept apart from destination (snapped, and cut short on a partial
-    // path) so that a new bake can plan for the full target again.
+    // path) so that the agent can plan for the full target again after a new bake or after its
+    // object was put elsewhere. While there is a path, this is the target that path was planned for.
     Vec3 requested{0.0f};
     Vec3 destination{0.0f};
     Vec3 desired{0.0f};
@@ -57,6 +69,51 @@
 
     // Asked for afresh by each method, not stored, because every bake replaces the Detour object.
     const NavMesh::Detour* detour() const { return nav && nav->ready() ? nav->nav_mesh().detour() : nullptr; }
+
+    // Starts the corridor afresh at a point of the current bake and drops the path. has_path has to
+    // go with it, otherwise plan() could take its "same place" shortcut and keep a corridor that
+    // reset() has just emptied.
+    void settle(dtPolyRef ref, Vec3 on) {
+        const float p[3] = {on.x, on.y, on.z};
+        corridor.reset(ref, p);
+        pos = on;
+        placed = true;
+        version = nav->version();
+        has_path = false;
+    }
+
+    // As settle(), but an agent that had a path plans a new one from here to the same target.
+    void settle_and_resume(dtPolyRef ref, Vec3 on) {
+        const bool had_path = has_path;
+        settle(ref, on);
+        if (had_path) plan(requested);
+    }
+
+    // Moves the corridor's start towards a point and keeps the path. movePosition() slides along
+    // the surface and stops at mesh borders, so the position is read back rather than taken from
+    // the point.
+    void slide(const NavMesh::Detour& d, Vec3 to) {
+        const float p[3] = {to.x, to.y, to.z};
+        corridor.movePosition(p, d.query, &d.filter);
+        const float* q = corridor.getPos();
+        pos = Vec3(q[0], q[1], q[2]);
+    }
+
+    // Brings the corridor to the object wherever it went since (by hand, by a controller, or held
+    // back by a wall). Sliding is enough for ordinary movement. What it can't reach shows as a gap
+    // that is left over, and there height counts too: the floor above has the same x and z.
+    void follow(Vec3 feet) {
+        const NavMesh::Detour* d = detour();
+        if (!d || !placed) return;
+        if (flat_distance(feet, pos) > 1e-5f) slide(*d, feet);
+        const float gap = glm::length(feet - pos);
+        if (gap <= kNearerPlace) return;  // no other place could be nearer by more than the margin
+        Vec3 on;
+        dtPolyRef ref = nearest_poly(*d, feet, kSearch, &on);
+        // With nothing clearly nearer the corridor stays at the border point it slid to.
+        if (!ref || gap - glm::length(feet - on) < kNearerPlace) return;
+        settle_and_resume(ref, on);
+    }
 
     // Plans from the corridor's first polygon, so place() must have run. The corridor and path
     // fields change only after the search succeeds, so a failure leaves the old path in use.
@@ -132,16 +189,20 @@
     s_->corners.clear();
 }
 
-// Cheap when nothing changed: it searches the mesh only if the agent is unplaced or the version
-// moved on.
+// Cheap when nothing changed: it searches the mesh only if the agent is unplaced, the version
+// moved on, or the object is well away from where the corridor can slide to. It may change the
+// position and the path, so callers steer() afterwards.
 bool NavAgent::place() {
     NavAgentState& s = *s_;
     if (!s.nav) s.nav = &world().system<NavigationWorld>();
     s.nav->ensure_built();
     const NavMesh::Detour* d = s.detour();
     if (!d) return false;
-    if (s.placed && s.version == s.nav->version()) return true;
-    Vec3 feet = transform().position() - Vec3(0.0f, base_offset, 0.0f);
+    const Vec3 feet = feet_of(*this);
+    if (s.placed && s.version == s.nav->version()) {
+        s.follow(feet);
+        return true;
+    }
     Vec3 on;
     dtPolyRef ref = nearest_poly(*d, feet, kSearch, &on);
     if (!ref) {
@@ -154,18 +215,9 @@
         s.placed = false;
         return false;
     }
-    const float p[3] = {on.x, on.y, on.z};
-    s.corridor.reset(ref, p);
-    s.pos = on;
-    s.placed = true;
     s.warned = false;
-    // has_path is cleared before planning, otherwise plan() could take its "same place" shortcut
-    // and keep a corridor that reset() has just emptied.
-    bool had_path = s.has_path;
-    s.has_path = false;
-    s.version = s.nav->version();
     // A new bake: walk on to where we were going.
-    if (had_path) s.plan(s.requested);
+    s.settle_and_resume(ref, on);
     return true;
 }
 
@@ -214,8 +266,8 @@
     Vec3 now = transform().position();
     CharacterMover* mover = object().get_component<CharacterMover>();
     // The downward push is at least 0.1, so the mover follows slopes and steps down instead of
-    // floating. Walls may hold it short of the target; on_frame() then pulls the corridor back to
-    // the object.
+    // floating. Walls may hold it short of the target; the next place() then pulls the corridor
+    // back to the object.
     if (mover && mover->registered()) {
         // The mover keeps to the real ground: across as the path says, and down onto the floor.
         mover->move(Vec3(target.x - now.x, -std::max(mover->step_offset, 0.1f), target.z - now.z));
@@ -229,14 +281,7 @@
     if (!place()) return;
     const NavMesh::Detour* d = s.detour();
     const float dt = float(world().time().delta_time());
-    // Follow the object wherever it went since (by hand, by a controller, or held back by a wall).
-    Vec3 feet = transform().position() - Vec3(0.0f, base_offset, 0.0f);
-    if (flat_distance(feet, s.pos) > 1e-5f) {
-        const float p[3] = {feet.x, feet.y, feet.z};
-        s.corridor.movePosition(p, d->query, &d->filter);
-        const float* q = s.corridor.getPos();
-        s.pos = Vec3(q[0], q[1], q[2]);
-    }
+    // place() has already taken in where the object went since the last frame.
     steer();
     // At acceleration 8 and a frame of 0.05 s the velocity changes by at most 0.4.
     s.velocity = move_towards(s.velocity, s.desired, std::max(acceleration, 0.0f) * dt);
@@ -250,13 +295,7 @@
             at_end = true;
         }
         if (glm::length(step) > 0.0f) {
-            Vec3 next = s.pos + step;
-            const float p[3] = {next.x, next.y, next.z};
-            // movePosition() slides along the surface and stops at mesh borders, so the position
-            // is read back rather than taken from next.
-            s.corridor.movePosition(p, d->query, &d->filter);
-            const float* q = s.corridor.getPos();
-            s.pos = Vec3(q[0], q[1], q[2]);
+            s.slide(*d, s.pos + step);
             put_object(s.pos);
         }
         if (at_end) s.velocity = Vec3(0.0f);
@@ -274,10 +313,14 @@
 
 bool NavAgent::set_destination(Vec3 target) {
     if (!place()) return false;
-    s_->requested = target;
-    if (!s_->plan(target)) return false;
-    steer();
-    return true;
+    NavAgentState& s = *s_;
+    const bool planned = s.plan(target);
+    // A refused target leaves the old path in use, so the target of that path has to stay as well:
+    // it is what the agent plans for when it must find its way again.
+    if (planned || !s.has_path) s.requested = target;
+    // Also after a refusal, since place() may have moved the agent to where its object is now.
+    steer();
+    return planned;
 }
 
 Vec3 NavAgent::destination() const {
@@ -323,12 +366,7 @@
     Vec3 on;
     dtPolyRef ref = nearest_poly(*d, position, kSearch, &on);
     if (!ref) return false;
-    const float p[3] = {on.x, on.y, on.z};
-    s.corridor.reset(ref, p);
-    s.pos = on;
-    s.placed = true;
-    s.version = s.nav->version();
-    s.has_path = false;
+    s.settle(ref, on);
     s.velocity = Vec3(0.0f);
     // Set directly even with a CharacterMover, as a sweep would stop at whatever lies between.
     transform().set_position(on + Vec3(0.0f, base_offset, 0.0f));
@@ -337,16 +375,12 @@
 }
 
 // Keeps the path: the corridor's start shifts with the agent, and steer() finds the corners from
-// there.
+// there. The offset counts from where the object is now, because place() follows it first.
 void NavAgent::move(Vec3 offset) {
     NavAgentState& s = *s_;
     if (!place()) return;
     const NavMesh::Detour* d = s.detour();
-    Vec3 next = s.pos + offset;
-    const float p[3] = {next.x, next.y, next.z};
-    s.corridor.movePosition(p, d->query, &d->filter);
-    const float* q = s.corridor.getPos();
-    s.pos = Vec3(q[0], q[1], q[2]);
+    s.slide(*d, s.pos + offset);
     put_object(s.pos);
     steer();
 }
